The test for broken vertices cannot fail when the rasterizer wrongly accepts far-away ones: its triangle at 1e9 never reaches the one pixel it checks. Make the test show that triangles with non-finite or far-away vertices leave the whole target untouched, in colour and depth, where a valid triangle of the same shape would fill it. The random comparison should also include triangles with one far-away vertex.

The check for broken vertices draws a `Member::Flat` triangle for `NAN` and for 1e9, then expects `color.at(15, 7).x` to be 0. For 1e9 the vertices are (-1e9, 0), (0, 1e9) and (1e9, 1e9). The long edge from the first vertex to the third is at about y = 5e8 where x = 15, and the whole triangle lies at or beyond that edge in y. Pixel (15, 7) is therefore outside the triangle. A rasterizer that accepted these vertices and filled the triangle perfectly would still leave 0 there, so the check says nothing about rejection.

The triangle has to cover the target if it is drawn. I use (-reach, -reach), (-reach, 3 * reach) and (3 * reach, -reach), which is the same shape as the additive triangle whose drawn colour the test expects just above. Its long edge is x + y = 2 * reach. I also run the shape at 20 as a positive control. There the edge is x + y = 40, while the farthest pixel of a 16 by 16 target has x + y = 30, so each pixel must become 1. At 1e9 the shape geometrically contains the target too, yet each pixel must stay 0. Under the present lines, 1e9 gives 0 at (15, 7) whether the triangle is rejected or drawn. Under the new ones, a drawn triangle gives 1 and fails.

Just moving the checked pixel would not help, because the old triangle misses the entire target. Reusing `color` and `depth` would also be awkward, since earlier draws have left values in them. Fresh buffers make the expectation simple: colour 0 and depth `INT32_MAX`, which should be the cleared values. The valid triangle goes last, so the rejected cases always meet a cleared target. With z at -0.5 it must also move the depth away from `INT32_MAX`, which lets the same loop check both buffers. I add `INFINITY` because the comment promises non-finite vertices and `NAN` is only one kind.

That case breaks all three vertices at once and uses only the flat member. A rejection that looked at a single vertex would pass it. The random comparison is the natural place for the rest, because it already draws both stencil members and splits the target into bands. There I push the x of one vertex to plus or minus 1e6 when `n % 25 == 1`. The index `n % 3` rotates through the vertices, and the parity of n alternates from one such triangle to the next, so the flat, increment and decrement members all receive some. I pick remainder 1 so that the triangles rounded to half-pixels at `n % 5 == 0` stay as they are.

The overwrite happens after the random numbers are drawn, so the sequence for later triangles does not shift. The naive reference should leave such triangles out as well, which I still have to confirm. I choose 1e6 rather than a value near the accepted limit, because the test should pin down the rejection and not its exact distance.

@@ -137,6 +137,10 @@
                         v[k].y = std::round(v[k].y * 2.0f) / 2.0f;
                     }
                 }
+                if (n % 25 == 1) {
+                    // One far-away vertex is enough to reject the whole triangle.
+                    v[n % 3].x = (n & 1) == 0 ? 1e6f : -1e6f;
+                }
                 in.color[0] = vec4(float(n), 0, 0, 0);
                 const Member member = n <= kSurfaces ? Member::Flat
                                       : (n & 1) == 0 ? Member::StencilIncrement
@@ -203,15 +207,27 @@
     rasterize(Member::GouraudAdd, lower, add);
     rasterize(Member::GouraudAdd, lower, add);
     EXPECT_EQ(color.at(10, 9).x, 0.5f);
-    // Non-finite or far-away vertices draw nothing and do not crash.
-    for (float bad : {NAN, 1e9f}) {
+    // Non-finite or far-away vertices draw nothing and do not crash. The finite
+    // shapes contain the whole target; the last one is valid and fills it.
+    DepthBuffer freshDepth(16, 16);
+    ColorBuffer freshColor(16, 16);
+    RasterTarget fresh{&freshColor, &freshDepth, nullptr, 0, 16, nullptr};
+    for (float reach : {NAN, INFINITY, 1e9f, 20.0f}) {
+        const bool drawn = reach == 20.0f;
         RasterInputs in;
-        in.screen[0] = {-bad, 0, -0.5f, 1};
-        in.screen[1] = {0, bad, -0.5f, 1};
-        in.screen[2] = {bad, bad, -0.5f, 1};
+        in.screen[0] = {-reach, -reach, -0.5f, 1};
+        in.screen[1] = {-reach, 3 * reach, -0.5f, 1};
+        in.screen[2] = {3 * reach, -reach, -0.5f, 1};
         in.color[0] = vec4(1, 1, 1, 1);
-        rasterize(Member::Flat, t, in);
-        EXPECT_EQ(color.at(15, 7).x, 0.0f);
+        rasterize(Member::Flat, fresh, in);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(freshColor.at(x, y).x, drawn ? 1.0f : 0.0f)
+                    << x << "," << y << " reach " << reach;
+                EXPECT_EQ(freshDepth.at(x, y) != INT32_MAX, drawn)
+                    << x << "," << y << " reach " << reach;
+            }
+        }
     }
 }
 
